The tests of the playback's two boxes leave several choices a player can make unchecked. The case that opens both boxes while playing, paused and fast-forwarding never picks a marker from the list. The Jump To Time case says Cancel keeps the stored time, but checks only the target.

Please also cover accepting the offered time untouched, leaving typed text by Escape, a time the playback has already reached or passed, picking one marker after another through the demo, and a few more time texts and jump targets. These choices decide where a playback lands, so a mistake there should fail a test.

The two boxes exist to turn a player's choice into an update count to run to. For that reason I judge their tests by one question: does each kind of choice have a check on where the playback ends up? Several kinds do not.

The clearest gap is in the test that crosses three playback states with a table of answers. Its `Answer` enum has `TypeAndReturn`, `TypeAndOk`, `Escape` and `CancelButton`. For the marker list, opened with L, that leaves only ways of declining. Picking a row is the reason the list exists, yet it is never tried in this test while paused or fast-forwarding. If a row click released the pause, this table would not notice.

The second gap is a comment that promises more than the code checks. The end of the Jump To Time test says that Cancel keeps the stored time and the target. It types 0:05, clicks Cancel, and then checks that the box is closed and that `DemoJumpTarget()` is still 20000 - 9100. Nothing opens the box again, so a Cancel that stored 0:05 anyway would pass. Escape after typing is not tried there at all.

For the table I add a fifth answer, `ChooseRow`, with a single entry for L. The state loop then multiplies it by three. It goes through the same `click` lambda as the Ok and Cancel buttons, so it inherits the existing checks: the box is closed, the screen is shown again, the picture is restored and the pause state is kept. The only new expectation is the jump target. A separate test would have to repeat the screen image and the loop set-up to check the same things.

The demo in that table has one marker, boss at 12000. That is too little for the fast-forward state, because M probably already heads for that marker. A row click that did nothing could then still leave 12000 as the target. I therefore give the demo a second marker, exit at 15000, and click the last row. Taking the last row also means the test does not depend on how far the fast-forward has run when the box opens.

As an example, take the paused state with the list open. The present table can only press Escape or click Cancel, and for a paused playback it then expects a target no later than `heldAt`. With the new entry the test clicks the exit row and expects `DemoJumpTarget()` to be 15000 while `DemoPaused()` is still true. The Cancel and Escape entries keep the expectations they have now.

For the stored time, I run the declining half of the Jump To Time test twice, once with the Cancel button and once with Escape. Each round opens the box, expects 1:30 in the field, types 0:05, confirms that the field shows 0:05, and then declines. The box is opened once more at the end and must still offer 1:30. Today a box that remembered a cancelled 0:05 passes. With the new checks it fails at the next opening, whichever way the box was declined.

Accepting the offered time without typing deserves its own short test, because it is the quickest use of the box. With 0:10 in the settings, J followed by Return should behave as if 0:10 had been typed. The rule counts one second further back than the text says, so 11 seconds at 100 updates a second is 1100 updates. The target is 20000 - 1100, and one `TimedStep` should land exactly there.

A time that is not ahead is the other edge. I use three cases: 1:30 typed at update 15000, where the target 10900 lies behind; 1:30 typed at update 10900, where the target is the current update; and 1:00:00 typed into a demo of 200 seconds. In all of them the box should close, the target should be no later than the current update, and `TimedStep` should leave `updateCount` alone. For the hour I deliberately do not expect an exact target. Whether an out-of-range result is clamped to zero or stays negative is not something this test should settle.

Picking markers one after another checks the step from row number to marker. The list holds only the markers still ahead, so row 0 means a different marker each time. The existing test jumps straight to boss and then finds the list empty. The new one starts at update 100 with four markers, compares every label with `MarkerLine`, always clicks the first row, and requires the playback to land on that marker before the list opens again. If the choice were taken as an index into the whole marker block, it would go wrong on the second round. The first row would then be bridge, while index 0 would still be start at 500.

That loop relies on a marker at the current update no longer being listed. The existing test already establishes this: it opens the list at update 12000, exactly on boss, and expects no rows. So the number of rows expected in each round follows from behaviour that is already tested.

The text rules get four more inputs and two more targets. An empty first field counts as zero, so `:30` is 30, and a single digit in the last field makes `0:5` 5. Three different fields show that the value so far is multiplied at each step: `1:2:3` is (1 x 60 + 2) x 60 + 3, which is 3723. One second more than 8760 hours stays at 31536000. I leave out a text ending in a colon, because its reading depends on whether an empty last field counts. For `JumpTargetForTime`, zero seconds gives 20000 - 100. Ninety seconds at 20 ms an update gives 20000 - 4550, which shows that the frame time is really used.

These cases open boxes and click buttons often enough that spelling out the cast and the centre of the rectangle each time would hide what is being tested. `DialogPlayback` therefore gets `OpenJumpToTime` and `OpenMarkerList`, which press the key and return the box or null, and `Click` for a button takes the place of `ClickAt`. The null check stays in each test, so a box that fails to open is reported at the line that opened it.

I considered folding the new single-box cases into the large state table as well. That table compares whole 640 x 480 pictures for every combination, and its fake clock moves with every update, so an exact landing update would be awkward to state. `DialogPlayback` alone keeps the clock still, which lets one `TimedStep` be compared with an exact count. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -501,10 +501,22 @@
         for (const char ch : text)
             Send(MessageType::Char, uint8_t(ch));
     }
-    void ClickAt(int x, int y) {
-        Send(MessageType::MouseMove, 0, PackPoint(x, y));
-        Send(MessageType::LeftButtonDown, 0, PackPoint(x, y));
-        Send(MessageType::LeftButtonUp, 0, PackPoint(x, y));
+    // A click in the middle of the button (which may be gone afterwards, with its box).
+    void Click(const DialogButton& button) {
+        const Rect r = button.GetBounds();
+        const int64_t at = PackPoint(r.x + r.width / 2, r.y + r.height / 2);
+        Send(MessageType::MouseMove, 0, at);
+        Send(MessageType::LeftButtonDown, 0, at);
+        Send(MessageType::LeftButtonUp, 0, at);
+    }
+    // Presses the playback key that opens the box; the box, or null when it did not open.
+    JumpToTimeDialog* OpenJumpToTime(char key) {
+        Send(MessageType::Char, uint8_t(key));
+        return static_cast<JumpToTimeDialog*>(app.FindDialog(kJumpToTimeDialogId));
+    }
+    MarkerListDialog* OpenMarkerList(char key) {
+        Send(MessageType::Char, uint8_t(key));
+        return static_cast<MarkerListDialog*>(app.FindDialog(kMarkerListDialogId));
     }
 
     testing::ScratchFolder folder;
@@ -519,11 +531,15 @@
     const Case cases[] = {
         {"1:30", 90}, {"90", 90},   {"1:00:00", 3600}, {"", 0},
         {"abc", 0},   {"2:x", 120}, {" 5", 5},         {"99999999999999999999", 31536000},
+        {":30", 30},  {"0:5", 5},   {"1:2:3", 3723},   {"8760:00:01", 31536000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseJumpTime(c.text), c.seconds) << c.text;
-    // 1:30 lands 91 seconds before the end.
+    // 1:30 lands 91 seconds before the end, no time at all one second before it.
     EXPECT_EQ(JumpTargetForTime(20000, 90, 10), 20000 - 9100);
+    EXPECT_EQ(JumpTargetForTime(20000, 0, 10), 20000 - 100);
+    // Updates twice as long: half as many of them.
+    EXPECT_EQ(JumpTargetForTime(20000, 90, 20), 20000 - 4550);
     EXPECT_EQ(MarkerLine({"boss", 12000}, 20000, 10), "boss (00:01:20)");
 }
 
@@ -552,16 +568,61 @@
     app.TimedStep(true);
     EXPECT_EQ(app.updateCount, 20000 - 9100); // 91 seconds before the end
 
-    // Cancel keeps the stored time and the target; the field offers the stored time.
-    playback.Send(MessageType::Char, 'j');
-    dialog = static_cast<JumpToTimeDialog*>(app.FindDialog(kJumpToTimeDialogId));
+    // Cancel and Escape keep the stored time and the target, whatever was typed; the field
+    // offers the stored time.
+    for (const bool escape : {false, true}) {
+        dialog = playback.OpenJumpToTime('j');
+        ASSERT_NE(dialog, nullptr) << escape;
+        EXPECT_EQ(dialog->field.Text(), "1:30") << escape;
+        playback.Type("0:05");
+        EXPECT_EQ(dialog->field.Text(), "0:05") << escape;
+        if (escape)
+            playback.Send(MessageType::KeyDown, kVkEscape);
+        else
+            playback.Click(*dialog->secondButton);
+        EXPECT_FALSE(app.DemoDialogOpen()) << escape;
+        EXPECT_EQ(app.DemoJumpTarget(), 20000 - 9100) << escape;
+    }
+    dialog = playback.OpenJumpToTime('j');
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field.Text(), "1:30");
-    playback.Type("0:05");
-    const Rect cancel = dialog->secondButton->GetBounds();
-    playback.ClickAt(cancel.x + cancel.width / 2, cancel.y + cancel.height / 2);
+}
+
+// The time the box opens with counts as typed: Return alone takes it.
+TEST(DemoDialogs, JumpToTimeTakesTheOfferedTimeUntouched) {
+    DialogPlayback playback(1000);
+    TestApp& app = playback.app;
+    app.Settings().WriteString("DemoJumpTime", "0:10");
+    ASSERT_NE(playback.OpenJumpToTime('J'), nullptr);
+    playback.Send(MessageType::KeyDown, kVkReturn);
     EXPECT_FALSE(app.DemoDialogOpen());
-    EXPECT_EQ(app.DemoJumpTarget(), 20000 - 9100);
+    EXPECT_EQ(app.DemoJumpTarget(), 20000 - 1100);
+    app.TimedStep(true);
+    EXPECT_EQ(app.updateCount, 20000 - 1100); // 11 seconds before the end
+}
+
+// A playback only runs forward: a time that is not ahead closes the box and moves nothing.
+TEST(DemoDialogs, JumpToTimeNeverGoesBack) {
+    const struct {
+        const char* name;
+        int at;
+        const char* typed;
+    } cases[] = {
+        {"already passed", 15000, "1:30"},
+        {"just reached", 20000 - 9100, "1:30"},
+        {"longer than the demo", 1000, "1:00:00"},
+    };
+    for (const auto& c : cases) {
+        DialogPlayback playback(c.at);
+        TestApp& app = playback.app;
+        ASSERT_NE(playback.OpenJumpToTime('J'), nullptr) << c.name;
+        playback.Type(c.typed);
+        playback.Send(MessageType::KeyDown, kVkReturn);
+        EXPECT_FALSE(app.DemoDialogOpen()) << c.name;
+        EXPECT_LE(app.DemoJumpTarget(), c.at) << c.name;
+        app.TimedStep(true);
+        EXPECT_EQ(app.updateCount, c.at) << c.name;
+    }
 }
 
 // The player's settings file comes out of a playback byte for byte as it went in, however
@@ -614,22 +675,42 @@
     EXPECT_EQ(dialog->rows[0]->label, "bridge (00:02:20)");
     EXPECT_EQ(dialog->rows[1]->label, "boss (00:01:20)");
 
-    const Rect boss = dialog->rows[1]->GetBounds();
-    playback.ClickAt(boss.x + boss.width / 2, boss.y + boss.height / 2);
+    playback.Click(*dialog->rows[1]);
     EXPECT_FALSE(app.DemoDialogOpen());
     EXPECT_EQ(app.DemoJumpTarget(), 12000);
     app.TimedStep(true);
     EXPECT_EQ(app.updateCount, 12000);
 
     // Past every marker the list is empty and only Cancel closes it.
-    playback.Send(MessageType::Char, 'l');
-    dialog = static_cast<MarkerListDialog*>(app.FindDialog(kMarkerListDialogId));
+    dialog = playback.OpenMarkerList('l');
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->rows.empty());
-    const Rect cancel = dialog->firstButton->GetBounds();
-    playback.ClickAt(cancel.x + cancel.width / 2, cancel.y + cancel.height / 2);
+    playback.Click(*dialog->firstButton);
     EXPECT_FALSE(app.DemoDialogOpen());
     EXPECT_EQ(app.DemoJumpTarget(), 12000);
+}
+
+// The rows count only the markers still ahead: however many lie behind, a row leads to the
+// marker it names.
+TEST(DemoDialogs, MarkerListRowsLeadToTheirOwnMarkersAllAlongTheDemo) {
+    const std::vector<DemoMarker> markers = {
+        {"start", 500}, {"bridge", 6000}, {"boss", 12000}, {"exit", 15000}};
+    DialogPlayback playback(100, markers);
+    TestApp& app = playback.app;
+    for (size_t next = 0; next < markers.size(); ++next) {
+        const DemoMarker& marker = markers[next];
+        auto* dialog = playback.OpenMarkerList('L');
+        ASSERT_NE(dialog, nullptr) << marker.name;
+        ASSERT_EQ(dialog->rows.size(), markers.size() - next) << marker.name;
+        for (size_t row = 0; row < dialog->rows.size(); ++row)
+            EXPECT_EQ(dialog->rows[row]->label,
+                      MarkerLine(markers[next + row], 20000, app.frameTimeMs));
+        playback.Click(*dialog->rows[0]);
+        EXPECT_FALSE(app.DemoDialogOpen()) << marker.name;
+        EXPECT_EQ(app.DemoJumpTarget(), marker.updateCount) << marker.name;
+        app.TimedStep(true);
+        ASSERT_EQ(app.updateCount, marker.updateCount) << marker.name;
+    }
 }
 
 // Six pixels a character, three for a dot, no kerning: widths the cases can count on.
@@ -719,7 +800,7 @@
 // procedure and the loop, as the player's does.
 TEST(DemoDialogs, EveryBoxTakesItsKeysAndButtonsInEveryPlaybackState) {
     enum class State { Playing, Paused, FastForward };
-    enum class Answer { TypeAndReturn, TypeAndOk, Escape, CancelButton };
+    enum class Answer { TypeAndReturn, TypeAndOk, Escape, CancelButton, ChooseRow };
     const struct {
         State state;
         const char* name;
@@ -737,11 +818,13 @@
         {'J', Answer::CancelButton, "J, Cancel"},
         {'L', Answer::Escape, "L, Escape"},
         {'L', Answer::CancelButton, "L, Cancel"},
+        {'L', Answer::ChooseRow, "L, the last row"},
     };
     for (const auto& s : states) {
         for (const auto& a : answers) {
             const std::string what = std::string(s.name) + ": " + a.name;
-            DialogPlayback playback(1000, {{"boss", 12000}});
+            // Two markers, so that the row chosen is not the next marker ahead.
+            DialogPlayback playback(1000, {{"boss", 12000}, {"exit", 15000}});
             TestApp& app = playback.app;
             app.FinishLoading();
             // The game's picture, which no update may paint again while the box is open.
@@ -803,6 +886,12 @@
             case Answer::CancelButton:
                 click(a.key == 'J' ? *dialog->secondButton : *dialog->firstButton);
                 break;
+            case Answer::ChooseRow: {
+                const auto& rows = static_cast<MarkerListDialog*>(dialog)->rows;
+                ASSERT_FALSE(rows.empty()) << what;
+                click(*rows.back());
+                break;
+            }
             }
             EXPECT_FALSE(app.DemoDialogOpen()) << what;
             loop(8);
@@ -814,6 +903,8 @@
             EXPECT_EQ(app.DemoPaused(), s.state == State::Paused) << what;
             if (typed) {
                 EXPECT_EQ(app.DemoJumpTarget(), 20000 - 9100) << what;
+            } else if (a.answer == Answer::ChooseRow) {
+                EXPECT_EQ(app.DemoJumpTarget(), 15000) << what;
             } else if (s.state != State::FastForward) {
                 EXPECT_LE(app.DemoJumpTarget(), heldAt) << what;
             }
